Two refusal checks in the research lab tests, for starting ATK while it already runs and for buying a slot at the maximum of 4, happen when the player also cannot afford the price. They would pass even if the intended rule broke. Each refusal should have that rule as its one cause.

Both checks have the same flaw: the purchase they expect to be refused is also unaffordable. After the first start of ATK the test has 50 crystals, and ATK still costs 100, as a line shortly above the check confirms. So the second TryStartResearch(atk) would return false on price alone. The slot check has the same problem: 30 gems are left after the 40-gem purchase, while the fixture's price list has 50 at index 4, the entry for 4 owned slots. If TryBuyResearchSlot lost its maximum check, the assertion labelled "at the maximum of 4" would still hold.

I give the player enough currency right before each refused call, so that price is ruled out as a cause. For ATK I set 150 crystals again. The fixture starts with two slots and only one research runs, so a full lab cannot explain the refusal either. For the slot I set 1000 gems, well above any entry in the price list. Lowering the fixture's prices would also work, but other tests rely on those numbers, and the balance is better set next to the call it matters for.

The ATK case has a second weak point. No time passes between the two starts, so a refused call that still overwrote the timer would store the same 14:05:09. I move the clock on by 60 seconds first and then compare the stored timer with the original text. A rewritten start would then read 14:06:09. No frames run in between, so no timer check interferes, and 60 seconds is far less than the duration of ATK.

As an example, take a lab without the already-running rule. Today the second start sees 50 crystals against a price of 100, returns false, and the test passes. With 150 crystals the same lab accepts the start, and the EXPECT_FALSE fails. Likewise, a lab without the maximum rule refuses at 30 gems today but would sell a fifth slot at 1000. The slot test should therefore also pin the gem count at 1000 and the slots at 4, both in currentResearchSlots and under researchSlotsUnlocked. The header of the lab promises that a refused purchase changes nothing, so these expectations match the documented behaviour.

@@ -125,10 +125,16 @@
   EXPECT_FLOAT_EQ(atk.researchItemCrystalsCost, 100);
   EXPECT_FALSE(Prefs::HasKey("LAB_ATK"));
 
-  // The same item cannot run twice, and a refused start costs nothing.
+  // The same item cannot run twice, and a refused start costs nothing. The 50 crystals left would
+  // not pay for ATK, so they are filled up again: with 150 crystals and one of the two slots free,
+  // the running research is the one reason for this refusal. The clock moves on first, so a start
+  // written anew would show as a later moment.
+  game.currentCrystal = 150;
+  ClockForward(60);
   EXPECT_FALSE(lab->TryStartResearch(atk));
-  EXPECT_EQ(game.currentCrystal, 50);
+  EXPECT_EQ(game.currentCrystal, 150);
   EXPECT_EQ(lab->GetRunningResearchCount(), 1);
+  EXPECT_EQ(StoredTimers(), std::vector<std::string>{"ATK#.#2024/03/02 14:05:09"});
 }
 
 TEST_F(ResearchLabDataTest, StartIsReportedToAnalytics) {
@@ -208,8 +214,13 @@
   EXPECT_EQ(Prefs::GetInt("researchSlotsUnlocked"), 3);
   EXPECT_TRUE(lab->TryBuyResearchSlot());  // 40 gems
   EXPECT_EQ(game.currentGem, 30);
+  // Entry 4 of the price list is 50, more than the 30 gems left. With plenty of gems the maximum is
+  // the one reason for this refusal.
+  game.currentGem = 1000;
   EXPECT_FALSE(lab->TryBuyResearchSlot()) << "at the maximum of 4";
-  EXPECT_EQ(game.currentGem, 30);
+  EXPECT_EQ(game.currentGem, 1000);
+  EXPECT_EQ(lab->currentResearchSlots, 4);
+  EXPECT_EQ(Prefs::GetInt("researchSlotsUnlocked"), 4);
 
   // A count above maxUpgradeSlot is cut to 4 before it is stored. The relaunch then shows that the
   // stored count wins over startUpgradeSlot, which is 2.
